Before the operations benchmarks can time anything, the fixture writes its control requests and results for 1,000 devices, and each write waits for the disk. Make this setup much cheaper, with the same stored rows and with the timed part keeping full commit durability.

The fixture loops over `kDevices` and calls store operations such as `EnqueueDiagRequest` for each device. There are three writes per device, and each one probably commits its own transaction on the store's writer connection. That connection is opened with immediate transactions, a busy time-out and foreign keys, so its `synchronous` level is probably still SQLite's default, `FULL`. At `FULL`, every commit syncs the log before it returns. With 1,000 devices, that is about 3,000 commits that each wait for the disk before the first benchmark round starts.

The obvious alternative is to run the whole loop inside one `withTx`, as the device inserts already do. That does not work with these calls, because they take the writer themselves and the store does not allow re-entering its lock from inside a transaction. Writing the rows with raw SQL would avoid this, but it would tie the benchmark to the table layout and bypass the code that normally writes these rows. Turning `synchronous` off on the writer keeps the same calls, arguments and rows, and removes only the wait. A crash during the fill could damage the file, but the database is a fresh one in the fixture's own directory, so nothing of value is at risk.

The level must go back up before `open` builds the console. The operations views can confirm commands from readbacks while they render, so the timed code may write, and those commits should cost what they cost in the real program. `PRAGMA synchronous` applies per connection and cannot change inside a transaction, so `setSynchronous` goes through `withConn`, which runs on the writer outside any transaction. If the pragma fails, the helper ends the program through `base::Fatal`, as the other fixture failures do.

For `kDevices` = 1000, the roughly 3,000 commits go from one log sync each to none. The one assumption still to check is that the store does not choose a level other than `FULL` itself; if it does, the restored value has to match it. No new test is needed, but `answer_bytes` should stay about the same for each page, since the stored rows have the same content.

@@ -39,6 +39,9 @@
       d.Version = "v2.20.0";
       d.LastSeenAt = i % 2 == 0 ? now.Add(24h) : now.Add(-48h);  // half online all run long
     });
+    // Three writes a device, each a commit of its own: none of them waits
+    // for the disk while the fixture fills.
+    setSynchronous("OFF");
     for (int i = 0; i < kDevices; ++i) {
       const std::string n = std::to_string(i);
       auto ok = st->EnqueueDiagRequest(ctx, {.ID = "ctlreq_done_" + n, .AccountID = owner, .DeviceID = "dev-" + n,
@@ -55,7 +58,19 @@
       }
       if (!ok) base::Fatal("bench fixture: " + ok.error().Text());
     }
+    // SQLite's default again before anything is timed: the views may write
+    // as they render, and those commits are to cost what they cost in coord.
+    setSynchronous("FULL");
     open({.LatestVersion = [] { return std::string("v2.21.0"); }, .Writable = true});
+  }
+
+  // Sets how far the store's writer connection waits for the disk at a
+  // commit; the readers and the stored rows are not touched.
+  void setSynchronous(const std::string& level) {
+    auto set = st->coreForTest().withConn(base::Context::Background(), [&](store::Exec& db) {
+      return db.Exec("PRAGMA synchronous=" + level);
+    });
+    if (!set) base::Fatal("bench fixture: " + set.error().Text());
   }
 };
 
